The generated catalogue assigns products to kitchens 1 to 3, but its printer list only has an entry for kitchen 1. Products of kitchens 2 and 3 therefore point to a printer that the answer does not contain, so routing orders to several kitchens cannot be exercised with this data. Every kitchen should have its own printer, distinguishable by port. Kitchen 1's printer and the products should stay as they are.

In `product()`, the `cocina` field is `1 + r.below(3)` when `r.chance(10)` holds, and null otherwise, so a product can belong to kitchen 1, 2 or 3. The answer's `impresoras` array, however, is a literal with a single object: `id_cocina` 1 at 127.0.0.1, port 9100. Nothing connects the two places, and the data is inconsistent for two of the three kitchens. A consumer that looks up the printer by `id_cocina` probably finds nothing for those products, so it exercises its missing-printer path instead of real routing.

Narrowing the draw so that only kitchen 1 comes out would also make the data consistent, but it would throw away the variety that makes the field useful and would alter existing products. I prefer to complete the printer list. Adding two more literal objects would fix today's output, yet the number 3 would still live in two unrelated places. A constant `kCocinas`, used both by the draw and by a small `printers()` helper that loops over the kitchens, keeps them together.

The sequence of draws must not move, because each draw affects the products after it. `r.below(kCocinas)` with `kCocinas` equal to 3 is the same single draw with the same result, and `printers()` takes no generator at all, so the products come out unchanged. All the printers keep the loopback address, and the port is `kPuertoImpresora + cocina - 1`. That leaves kitchen 1 on 9100 and lets a local listener tell the others apart by port. Sharing 9100 among all three would satisfy the lookup, but the receiving end could not see which kitchen a job was meant for.

Take a product whose `chance(10)` succeeds and whose next `below(3)` gives 1: its `cocina` is 2. At present `impresoras` holds only `{"id_cocina":1,"direccion_ip":"127.0.0.1","puerto":9100}`, so there is no match. With the helper, the array also holds an entry for kitchen 2 on port 9101 and one for kitchen 3 on port 9102, and the lookup succeeds. A product that draws 0 has `cocina` 1 and finds the same printer on 9100 as before. The list does not depend on the product count, so an answer without products also carries the three printers.

The benches and the demo back office do receive a slightly different answer: the two extra entries add 114 bytes, whatever the number of products, which hardly matters for the size that `bench_answers.cpp` measures. Whether anything in the demo listens on 9101 and 9102 still has to be checked. A test should parse the answer and assert that each non-null `cocina` has exactly one matching `id_cocina`, that the three ports differ, and that kitchen 1 is still on 9100. It should use enough products for all three kitchens to occur.

@@ -80,6 +80,24 @@
     return value;
 }
 
+// Kitchens are numbered from 1 to kCocinas. product() draws its "cocina" from this range and
+// printers() covers the same range, so a kitchen named by a product always has a printer. Another
+// value here changes the draw, and with it which kitchens the products get.
+constexpr int kCocinas = 3;
+// The port of kitchen 1; the kitchens after it take the ports that follow.
+constexpr int kPuertoImpresora = 9100;
+
+// Makes one printer per kitchen, in kitchen order and without a draw. They share the loopback
+// address, so the port tells them apart: kitchens 1, 2 and 3 get 9100, 9101 and 9102.
+Json printers() {
+    Json list = Json::array();
+    for (int cocina = 1; cocina <= kCocinas; ++cocina)
+        list.push_back({{"id_cocina", cocina},
+                        {"direccion_ip", "127.0.0.1"},
+                        {"puerto", kPuertoImpresora + cocina - 1}});
+    return list;
+}
+
 Json product(Lcg& r, int id) {
     const double precio = 490 + r.below(300) * 50;
     std::string nombre =
@@ -99,7 +117,7 @@
               {"producto_precio", numberOrText(r, precio)},
               {"producto_codigo", std::to_string(7800000000000ll + id * 7)},
               {"stock", r.chance(20) ? Json(nullptr) : Json(std::to_string(r.below(200)))},
-              {"cocina", r.chance(10) ? Json(1 + r.below(3)) : Json(nullptr)},
+              {"cocina", r.chance(10) ? Json(1 + r.below(kCocinas)) : Json(nullptr)},
               {"adicionales", r.chance(5) ? variants(r.below(3)) : Json::array()},
               {"cambios", r.chance(12) ? optionGroups(r.below(6)) : Json::array()},
               {"es_pesable", pesable ? 1 : 0},
@@ -170,7 +188,7 @@
                                           {"modulo_dte", 1},
                                           {"balanza_modo", "hibrido"}}})},
         {"categorias", std::move(categorias)},
-        {"impresoras", Json::array({{{"id_cocina", 1}, {"direccion_ip", "127.0.0.1"}, {"puerto", 9100}}})},
+        {"impresoras", printers()},
         {"user", {{"rzn_soc_emisor", "Comercial Bench SpA"}, {"rut_emisor", "76.000.000-0"}}}};
     const std::string text = answer.dump();
     return QByteArray(text.data(), qsizetype(text.size()));
